The login tests run only with the default `iss` settings, and they ignore whether the authorization redirect carries `iss`. Cover the default redirect, and a server started with `callbackIss` "omit" and `noIssSupport`, because client tests rely on these settings to imitate such servers.

`login()` reads the `Location` header of the 302 into a local string, cuts the authorization code out of it and lets the rest go. If the redirect ends in `code=abc&state=s1&iss=...`, the helper keeps `abc`, and a test that calls it has no way to ask about `iss`. A server that dropped the parameter by mistake, or sent it despite `callbackIss` being "omit", would therefore pass through `login()` unnoticed. `ServerOptions` documents "send" as the default for `callbackIss`, and `noIssSupport` as making the metadata say that the parameter is not supported.

I want to keep `login()` as the one place that runs the flow and have it also remember the redirect in a fixture member. Repeating registration and authorization in a new test would copy most of the helper, and changing the return type would disturb a caller that only wants the token response. The member holds the redirect after `PercentDecode`, because the issuer is a URL and may well be percent-encoded in a query. The code is still cut from the raw `location`, so the exchange itself does not change.

With the default options, the decoded redirect has to contain `iss=` followed by `server_->origin()`. With "omit", a redirect such as `code=abc&state=s1` must not contain `iss=` at all. A missing parameter would also be "absent" from an empty string, so the test first requires that `login()` returns an `access_token`, which needs a real redirect with a usable code. The same check shows that a login still completes without `iss`.

The second server gets both options, since a server that leaves `iss` out would normally not advertise it either. For the metadata I read the flag with a fallback of `false`, because saying "not supported" by leaving the field out is as valid as an explicit `false`; only an advertised `true` should fail. Checking `issuer` as well ensures that the fallback is not just hiding an empty or wrong document. I leave the "foreign" value of `callbackIss` alone, because its documentation does not say which issuer it sends, and a test would have to guess.

@@ -65,6 +65,7 @@
         auto authorized = c.Get("/oauth/authorize", params, httplib::Headers{});
         EXPECT_EQ(authorized->status, 302) << authorized->body;
         std::string location = authorized->get_header_value("Location");
+        callback_ = PercentDecode(location);
         // Adding 5 skips past "code=". For "...?code=abc&state=s1" the code is cut from the a up
         // to the &. If the code came last, find() would give npos and substr() would stop at the
         // end of the string.
@@ -80,6 +81,9 @@
         EXPECT_EQ(token->status, 200) << token->body;
         return Json::parse(token->body);
     }
+
+    // The redirect that the last login() was answered with, percent-decoded.
+    std::string callback_;
 };
 
 TEST_F(OAuthWiringTest, IssuedTokensActForTheAdminWithTheirScopes) {
@@ -109,6 +113,22 @@
     EXPECT_TRUE(as["authorization_response_iss_parameter_supported"].get<bool>());
     Json pr = body(c.Get("/.well-known/oauth-protected-resource/api/v3"));
     EXPECT_EQ(pr["resource"], server_->baseUrl());
+}
+
+TEST_F(OAuthWiringTest, IssOptionsShapeTheCallbackAndTheMetadata) {
+    EXPECT_TRUE(login().contains("access_token"));
+    EXPECT_THAT(callback_, ::testing::HasSubstr("iss=" + server_->origin()));
+    ServerOptions o = options();
+    o.callbackIss = "omit";
+    o.noIssSupport = true;
+    server_.reset();
+    start(o);
+    EXPECT_TRUE(login().contains("access_token"));
+    EXPECT_THAT(callback_, ::testing::Not(::testing::HasSubstr("iss=")));
+    Json as = body(client().Get("/.well-known/oauth-authorization-server"));
+    EXPECT_EQ(as["issuer"], server_->origin());
+    // Leaving the field out says "not supported" just as false does.
+    EXPECT_FALSE(as.value("authorization_response_iss_parameter_supported", false));
 }
 
 TEST_F(TenantsimTest, FaultRulesFromOptionsAnswerFirst) {
